A fade frame should not change how the rest of the frame is drawn. Today `ShotFade::Draw` restores the stage-0 filters it found, but it always sets texture addressing to wrap and leaves its own additive blend factors on the device. Whatever is drawn next can therefore look different while a cut is fading. The fade also needs alpha blending but does not switch it on, so it fails if the scene has left blending off. Make the fade blend regardless, and leave the blending, filter and addressing states as it found them. The depth test still ends up on and stage 0 without a texture.

`Draw` lays the old shot over the live frame in two passes, and it treats the device states it touches in three different ways. It reads the minification and magnification filters first and puts them back afterwards. It sets `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` to clamp and then to `D3DTADDRESS_WRAP`, whatever they were before. The blend factors it sets twice and leaves at the second pair, `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`.

The last two are leaks that depend on the alpha value. When `a` is 0 the function returns before it touches the device, so the next draw gets the scene's states. When `a` is 1 or more, the next draw gets wrap addressing and additive factors. Code that relies on the scene's factors would then work between cuts and go wrong during a fade, which is awkward to track down because it corrects itself as soon as the fade ends.

Suppose the scene leaves `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` with clamp addressing, and the next item is a grey of 200 at alpha 128 over a background of 100. With those factors the result is about 150. After a fade frame under the present code the destination factor is `D3DBLEND_ONE`, so the background is kept whole and the result is about 200. With the states restored, the item comes out at about 150 in both cases.

There is also a dependency running the other way. Both passes are meaningless without `D3DRS_ALPHABLENDENABLE`, yet the function sets only the factors. Take `a` = 127, a live pixel of 200, a captured pixel of 100 and a white tint. With blending on, the first pass leaves about 100 and the second adds about 50, giving roughly 150. With blending off, the first quad writes plain white and the second overwrites it with the captured 100, so the old shot covers the live one until the alpha drops below 1. The scene probably has blending on at this point, but the fade should set it itself.

I want one rule for these states: record the value, set the one the fade needs, and restore the recorded value on the way out. Two small classes in an anonymous namespace do this, `ScopedRenderState` for render states and `ScopedStageState` for texture stage 0. The constructor reads and sets, and the destructor restores. Each state is then named once, next to the value it needs and the reason for it.

The alternative that the code suggests is to extend the `minFilter` and `magFilter` pattern with more locals and more restoring calls at the bottom. That would mean five more variables, five more reads and a growing list at the end that has to match the list at the top. The addressing states already show how that list drifts, since they are reset to a constant instead of a saved value. Tying the restore to the declaration removes that risk.

A failed read needs care. The present filter code starts both variables at `D3DTEXF_LINEAR`, so linear is what gets restored if `GetTextureStageState` does not answer. Direct3D 8 allows that on a device created as a pure device. Each scoped object therefore takes a fallback value, and the constructor assigns it again when the read fails, in case the call has written something to the output.

I choose the fallbacks so that such a device ends up where it does today: linear for the filters, wrap for the addressing, and `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` for the factors. For the blend switch the fallback is `TRUE`, because a fade on such a device already depends on blending being on. The one difference there is that blending stays on if it was off and could not be read.

The two passes need different factors, but the values to restore are the ones from before the first pass. So `sourceFactor` and `destFactor` are declared at the first pass and live until the function ends. The second pass changes the same two states with plain `SetRenderState` calls. That is safe because the destructor writes the recorded value regardless of what is current, and a short comment there says so. A second pair of scoped objects would only add redundant state changes.

Depth testing stays outside this scheme on purpose. The function turns `D3DRS_ZENABLE` off and finally sets it to `TRUE`, and its documented contract is that it leaves the depth test on and no texture on stage 0. Restoring a recorded value there would break that promise if the caller came in with depth testing off. Both calls therefore stay explicit, and a comment at the end separates them from the states that are restored.

The pictures of a normal fade should not change. With blending already on, setting it again has no effect, and both draws run with the same factors, filter and clamping as now. All the scoped objects live to the closing brace, so they cannot restore anything before the second `DrawPrimitive`. The restoring calls now come after the texture is unbound and the depth test is set, which does not matter because nothing is drawn in between.

One thing to check is whether anything drawn after the fade has come to depend on the additive factors it leaves behind. I think that is unlikely, because such code would look wrong in every frame without a fade, but the read-outs that follow the scene are the place to look. The director and the loading code use only `Start` and `Create`, and neither of those is affected.

A test should set distinctive values before `Draw`, for example blending off, `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, clamp in both directions and point filters, and expect exactly those values afterwards. It should also confirm that `D3DRS_ZENABLE` is `TRUE` and stage 0 has no texture. A second case should start with blending off at an alpha of about 127 and expect a mix of the two pictures instead of the captured one alone. With an alpha below 1 the device should see no state change at all.

@@ -5,6 +5,50 @@
 #include "gpu_tables/vertex_buffer_table.h"
 #include "platform/gfx/d3dx/d3dx_texture.h"
 #include "platform/gfx/gfx_scene_picture.h"
+
+namespace {
+
+// Sets a render state and puts back the value found before when the object ends, whatever was
+// set in between. `fallback` is put back where the device does not tell its states (a pure
+// device).
+class ScopedRenderState {
+ public:
+  ScopedRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value,
+                    DWORD fallback)
+      : device_(device), state_(state), before_(fallback) {
+    if (FAILED(device_->GetRenderState(state_, &before_))) before_ = fallback;
+    device_->SetRenderState(state_, value);
+  }
+  ~ScopedRenderState() { device_->SetRenderState(state_, before_); }
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+  D3DRENDERSTATETYPE state_;
+  DWORD before_;
+};
+
+// The same for a state of texture stage 0, the stage the captured frame is drawn with.
+class ScopedStageState {
+ public:
+  ScopedStageState(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE state, DWORD value,
+                   DWORD fallback)
+      : device_(device), state_(state), before_(fallback) {
+    if (FAILED(device_->GetTextureStageState(0, state_, &before_))) before_ = fallback;
+    device_->SetTextureStageState(0, state_, value);
+  }
+  ~ScopedStageState() { device_->SetTextureStageState(0, state_, before_); }
+  ScopedStageState(const ScopedStageState&) = delete;
+  ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+  D3DTEXTURESTAGESTATETYPE state_;
+  DWORD before_;
+};
+
+}  // namespace
 
 ShotFade::~ShotFade() { Release(); }
 
@@ -73,40 +117,38 @@
   if (a == 0) return;  // both passes would leave the frame as it is
 
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // Both passes are blends: without blending the quads would simply cover the frame.
+  const ScopedRenderState blending(device, D3DRS_ALPHABLENDENABLE, TRUE, TRUE);
   // Darken the frame to (1 - alpha / 255) of its brightness.
   g_vertexBuffers.SetScreenQuad(quad, 0, 0, 1.0f, 1.0f, (a << 24) | 0x00FFFFFFu, 0, 0, 1.0f, 1.0f);
   g_vertexBuffers.BindVertices(0, quad);  // format 0x144 and the quad's buffer
   device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const ScopedRenderState sourceFactor(device, D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_SRCALPHA);
+  const ScopedRenderState destFactor(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
   // Add the captured frame weighted by alpha / 255. The strip starts half a pixel up and left,
   // so each pixel's centre falls on its texel's centre; at full size the texel is taken as it
   // is, while a picture drawn at a reduced scale (gfx_scene_picture.h) blends its texels.
   const D3DCOLOR tint = (a << 24) | (DWORD{colour[0]} << 16) | (DWORD{colour[1]} << 8) | colour[2];
+  // (sourceFactor and destFactor still put back the factors found before the first pass.)
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   const float dx = 0.5f / static_cast<float>(width), dy = 0.5f / static_cast<float>(height);
   g_vertexBuffers.SetScreenQuad(quad, -dx, -dy, 1.0f, 1.0f, tint, 0, 0, extentU, extentV);
   device->SetTexture(0, texture);
-  DWORD minFilter = D3DTEXF_LINEAR, magFilter = D3DTEXF_LINEAR;
-  device->GetTextureStageState(0, D3DTSS_MINFILTER, &minFilter);
-  device->GetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter);
   const DWORD filter = CurrentRenderScale(device) < 1.0f ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  const ScopedStageState minFilter(device, D3DTSS_MINFILTER, filter, D3DTEXF_LINEAR);
+  const ScopedStageState magFilter(device, D3DTSS_MAGFILTER, filter, D3DTEXF_LINEAR);
   // Clamped, or a blended edge would wrap the capture's bottom row onto the top edge.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  const ScopedStageState addressU(device, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+  const ScopedStageState addressV(device, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
 
   // Unbound, so that the next capture never renders into a texture that is being sampled.
   device->SetTexture(0, nullptr);
+  // The depth test is on for what follows, however it was before; the blending, filter and
+  // addressing states return to what they were as the scoped states end here.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
